When the selected project's row has a missing or Null `JOB_ID`, or one that does not read as a number, the project panes and the printed bidder and contact lists ask the database for job 0. Any rows stored under job 0 then appear as if they belonged to that project.

Such a project should show its summary and notes as today, with its bidders, contacts, updates and awards as for a job without rows. Its printed lists should be empty too, under the project's name. No database query should run for these reports in that case, so they raise no database error either. A stored id of 0 must keep working as an ordinary id.

`jobIdOf` reads `JOB_ID` from the project row and returns `toLongLong()` directly. A missing column, a Null field and a text that is not a number all come out as 0. The comment above it admits this for the first two cases and says that the queries then ask for job 0. From that point on, nothing can tell "no id" from "the id is 0".

That matters because 0 is a perfectly valid value in a query. If the contacts table holds rows with a job id of 0, perhaps left by an incomplete import, `DrawProjectPanes` shows them under a project they have nothing to do with. `PrintBidders` and `PrintContacts` go further, because they put the project's name on those rows. A printed bidder list with the wrong companies on it is worse than an empty one, since nothing on the page reveals the mistake.

The missing distinction belongs in `jobIdOf`, so I make it return `std::optional<qint64>`. Treating 0 as "no id" in the callers would be shorter, but it would change what a project whose stored id really is 0 gets today. Nothing here says that such an id is invalid. With the optional, a stored 0 stays an ordinary id and only an unreadable one is absent.

There are two checks inside `jobIdOf`, and both are needed. A `QVariant` can be Null and still carry an integer type, and I do not want to depend on whether its conversion reports success, so `isNull()` comes first. The `ok` flag of `toLongLong` then catches values that are present but cannot be converted, such as the text "12a" or an empty text. I do not tighten the conversion beyond that: whatever `toLongLong` accepts today gives the same id afterwards.

For the empty `Record`, which `CurrentRecord` returns at the end of a recordset, the present lines give `jobId` 0, and the bidders, contacts, updates and awards are all read for job 0. With the new lines, `jobIdOf` gives `std::nullopt`, no query runs, and the four list panes are built from empty lists. For a row with `JOB_ID` 4711, both forms arrive at 4711 and call `DrawBidders`, `DrawContacts`, `DrawUpdates` and `DrawAwards` with it, in the same order. A `JOB_ID` holding "12a" is 0 today and counts as absent afterwards.

In the no-id case I still pass empty lists to `BiddersRtf`, `ContactsRtf`, `UpdatesWithHistoryRtf` and `AwardsRtf` instead of leaving the pane strings empty. The main window puts these panes into its report boxes, and those builders decide what a list without rows looks like, including any heading. An empty `QString` would be a second form of "nothing to show". `UpdatesWithHistoryRtf` has a default of 0 for the number of stale takeoff items, which is the right count when there is no job.

Throwing an exception for a project without an id would be another way, but it suits the panes badly. The summary and the notes come from the row alone and are still useful, whereas an exception would take them away together with the lists. The print functions follow the same rule, so screen and paper agree on what such a project contains.

Both print functions need the same step: read the rows if there is an id, otherwise use none. I put that into a small helper, `readJobRecords`, which takes the query builder as a function pointer, so `BiddersSql` and `ContactsSql` are passed unchanged. The SQL text is only built once an id exists. In `DrawProjectPanes` I use a plain branch instead, because the `Draw` functions already do the reading there, and going around them would repeat their composition.

One side effect is visible to callers. Today a project without an id still reaches the database, so a failing connection makes `DrawProjectPanes` or a print function throw. Afterwards no query runs in that case, and no error can come from one. I consider that correct, since there is nothing to ask for. With a readable id, an exception from a query still stops the call, as the comment above `DrawProjectPanes` says.

A test should store a bidder, another contact and an award under job 0, then draw the panes for a row without `JOB_ID` and check that none of those names appear, while the notes still do. The same row should go through `PrintBidders` and `PrintContacts`, with the project's name expected and the stray rows absent. A Null `JOB_ID` and the text "12a" are worth a case each. The counterpart matters just as much: a project whose `JOB_ID` is stored as 0 must still get the rows of job 0, because that is the case a simpler check for zero would break.

@@ -3,6 +3,8 @@
  * builder. The screen panes take the already-read project row plus four queries. The print
  * versions add the project's name. The full report reads the project row itself. The id is
  * inserted with QString::number, so the query text receives only its digits and a possible sign.
+ * A project row without a readable job id belongs to no job: its panes and print versions run no
+ * query and show their lists as for a job without rows.
  */
 #include "reports/ProjectReports.h"
 
@@ -10,6 +12,8 @@
 #include "reports/ContactReports.h"
 #include "reports/ReportFormat.h"
 #include "reports/SummaryReports.h"
+
+#include <optional>
 
 namespace brevant::reports {
 
@@ -19,9 +23,27 @@
     return QString::number(jobId);
 }
 
-// A missing or Null JOB_ID reads as 0, so the queries then ask for job 0.
-qint64 jobIdOf(const Record& project) {
-    return project.value("JOB_ID").toLongLong();
+// The job id of a project row; nothing when JOB_ID is missing, Null or does not read as a number.
+// A stored 0 is an id like any other.
+std::optional<qint64> jobIdOf(const Record& project) {
+    const QVariant value = project.value("JOB_ID");
+    // A Null can still carry a number type, so it is ruled out before the conversion.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 jobId = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return jobId;
+}
+
+// The rows that the query built by sql finds for the job; none, without a query, when there is
+// no job id.
+QList<Record> readJobRecords(db::Connection& c, const std::optional<qint64>& jobId,
+                             QString (*sql)(qint64)) {
+    if (!jobId)
+        return {};
+    return ReadRecords(c, sql(*jobId));
 }
 
 } // namespace
@@ -80,14 +102,23 @@
 // The panes are filled in drawing order. An exception from any query stops the call, and no panes
 // are returned.
 ProjectPanes DrawProjectPanes(db::Connection& c, const Record& project) {
-    const qint64 jobId = jobIdOf(project);
+    const std::optional<qint64> jobId = jobIdOf(project);
     ProjectPanes panes;
     panes.summary = DrawSummary(project);
     panes.notes = SummaryNotes(project);
-    panes.bidders = DrawBidders(c, jobId);
-    panes.contacts = DrawContacts(c, jobId);
-    panes.updates = DrawUpdates(c, jobId);
-    panes.awards = DrawAwards(c, jobId);
+    if (jobId) {
+        panes.bidders = DrawBidders(c, *jobId);
+        panes.contacts = DrawContacts(c, *jobId);
+        panes.updates = DrawUpdates(c, *jobId);
+        panes.awards = DrawAwards(c, *jobId);
+    } else {
+        // Without a job id there is nothing to ask for. The builders still run, so the boxes look
+        // the same as for a job without rows.
+        panes.bidders = BiddersRtf({});
+        panes.contacts = ContactsRtf({});
+        panes.updates = UpdatesWithHistoryRtf({}, {});
+        panes.awards = AwardsRtf({});
+    }
     return panes;
 }
 
@@ -96,12 +127,12 @@
 }
 
 QString PrintBidders(db::Connection& c, const Record& project) {
-    return PrintBiddersRtf(ReadRecords(c, BiddersSql(jobIdOf(project))),
+    return PrintBiddersRtf(readJobRecords(c, jobIdOf(project), BiddersSql),
                            ValueText(project.value("name")));
 }
 
 QString PrintContacts(db::Connection& c, const Record& project) {
-    return PrintContactsRtf(ReadRecords(c, ContactsSql(jobIdOf(project))),
+    return PrintContactsRtf(readJobRecords(c, jobIdOf(project), ContactsSql),
                             ValueText(project.value("name")));
 }
 
